The lane decoder's opening comment says one gather reads every channel's bytes, but the code reads them one by one, and builds for processors with fast gathers have no alternative. Let a build that defines NALO_LANE_GATHER use a gather, keep today's default, and correct the comment.

The comment at the top of the file says that one gather reads 4 data bytes of every channel's part. The comment on ReadParts says the opposite: the bytes are read one by one, because that is faster where a gather is slow. The second comment matches the code, which fills a low and a high 128-bit half and joins them with _mm256_inserti128_si256. The reason given for this depends on the processor, yet a build aimed at a processor with fast gathers has no way to choose the other method.

I make the choice at compile time, with a macro that is undefined by default. ReadParts probably runs in the innermost loop, so a runtime test there would cost something on every read. Another template parameter would need a further public entry point, which the header would have to declare. With the macro, the default build keeps the present function exactly, and the gather version has the same name, template parameter and arguments, so no call has to change. The opening comment then has to describe both forms.

The main risk is in the lanes that have no channel. A plain gather would load all 8 lanes, including addresses beyond the last channel's part. Take 5 channels and a partBytes of 17, which makes a block of 85 bytes. The present code loads word(4) into lane 4, skips word(5) because Channels > 5 is false, and leaves lanes 5 to 7 at zero. The gather version computes the offsets 0, 17, 34, 51, 68, 85, 102 and 119, but its mask is set only where Channels is greater than the lane number. Lanes 0 to 4 are therefore loaded from offsets 0 to 68, and lanes 5 to 7 take zero from the source operand without touching memory. With 6 channels, lane 5 is loaded as well, from offset 85, just as word(5) is today.

Both forms read the same 4 bytes for each channel, so any allowance for reads past the end of a part serves both equally. The scale is 1 because the offsets are in bytes, and the gather accepts unaligned addresses. A test should build the file both with and without NALO_LANE_GATHER and compare output and history with the scalar decoder for 3 to 6 channels. It should include a source buffer that ends exactly at the last block, since that is where an unmasked lane would do harm.

@@ -3,7 +3,9 @@
 // Lanes from the channel count up work on zeros and are never stored. The arithmetic is the
 // scalar decoder's: 32-bit lanes wrap like its unsigned values, and vpsrad is its floor shift.
 //
-// One gather reads 4 data bytes of every channel's part, 8 frames; shifts then pick each
+// One read takes 4 data bytes of every channel's part, 8 frames: a load a channel, or a
+// single gather in a build that defines NALO_LANE_GATHER, meant for processors whose gathers
+// are fast. The decoded bytes are the same either way. Shifts then pick each
 // lane's code for a frame, and one store a frame writes all channels' samples interleaved.
 // As in the scalar mono decoder, the chain carries the prediction rather than the value, so
 // that it waits on one add less (NextPrediction).
@@ -125,6 +127,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(words.lane), vector);
 }
 
+#if defined(NALO_LANE_GATHER)
+// The 4 bytes at `at` in each channel's part, read by one gather. The mask keeps the lanes from
+// the channel count up at zero, and their addresses, which may lie past the source, unread.
+template <unsigned Channels>
+NALO_AVX2 inline __m256i ReadParts(const std::uint8_t* at, unsigned partBytes) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i offsets = _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(partBytes)));
+    const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(Channels)), lane);
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(at), offsets, used, 1);
+}
+#else
 // The 4 bytes at `at` in each channel's part, read one by one: where a gather is slow, this is
 // faster.
 template <unsigned Channels>
@@ -139,6 +152,7 @@
     if constexpr (Channels > 5) high = _mm_insert_epi32(high, word(5), 1);
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
+#endif
 
 // Two frames of up to 8 channels, the low 16 bits of each lane, as 16 bytes each: the first
 // frame in the low half, the second in the high half.
